The texture cache can drop only one picture per call by key. A screen that is finished with a folder of pictures has to remember and name every file in it. Passing the folder does nothing today, and the removal limited to unused textures even answers true while the folder's pictures are still cached.

Please let both removals by key accept a folder, written with a trailing slash, and cover the pictures in it and in its subfolders. The unused variant should keep textures held elsewhere and answer true only when none of the folder's pictures remains cached. Keys without a trailing slash must behave as before.

Both `removeTextureForKey` and `removeUnusedTextureForKey` look for the key as given, then for `keyFor(key)`, and give up if neither is in `_textures`. Files are cached under their full path, so a folder such as "pictures/" normally matches no entry. The first function then returns silently. The second returns true, which its callers read as "no longer cached". For a folder that answer is misleading, because its pictures may all still be in the map.

The need is realistic, because scenes already drop pictures one key at a time, and MachineUnitSprite collects the keys for which the unused removal returned false. A folder is a natural unit for that work. A trailing slash is a safe marker because a path ending in '/' cannot name a picture file. It also lets the two existing functions take the request, with no new entry point for callers to learn.

The folder case belongs after both lookups have missed, not before them. A caller may choose any key for an in-memory image, even one that ends in a slash, and such an entry should still be removed on its own as it is now. The check also has to reject an empty key before calling `back()`. An empty key that matches nothing therefore keeps its present result: nothing is removed, and the unused variant returns true.

Resolving the folder with `keyFor` alone is not enough. `fullPathForFilename` returns a single path, while a relative folder can exist under both the asset root and the writable directory, with cached pictures from each. I therefore compare each texture key with up to three prefixes: the folder as given, the asset root plus the folder, and the writable path plus the folder. The unresolved form also covers caller-chosen keys that begin with the folder name. An absolute folder needs only itself. Both roots end in '/', so plain concatenation gives the right prefix.

Take the asset root "/game/" and cached keys "/game/pictures/a.png", "/game/pictures/old/b.png" and "/game/pictures2/c.png", where something else retains b.png. At present `removeUnusedTextureForKey("pictures/")` returns true and all three entries stay. With the folder case it releases and erases a.png, keeps b.png because its reference count is above 1, and returns false. The key of c.png is untouched because the slash is part of the prefix. `removeTextureForKey("pictures/")` on the same starting entries drops both a.png and b.png from the cache, and b.png lives on through its other holder.

The two functions differ only in whether a held texture stays, so one file-local helper with an `unusedOnly` argument serves both. It takes the map by reference, which avoids a new member in the class. It walks the whole map and continues from the iterator that `erase` returns, so erasing during the walk is safe. Its result says whether any texture of the folder was left behind. A folder with no cached pictures gives true, in line with the present answer for a key that was never cached.

Released pictures may be packed, so the atlas has to be told afterwards. I call `_atlas.purgeEmptyPages()` once after the whole folder has been handled, not once per texture, because a page can only go when its last picture has been released. A key without a trailing slash that misses still returns early without touching the atlas. The walk is linear in the number of cached textures, which is acceptable for a call made when a screen is finished with its pictures.

Tests should pin down the `pictures2/` neighbour, a subfolder, a relative folder with pictures under both roots, and a held texture that makes the unused variant return false and then true once it is let go. They should also check that a key without the slash still removes at most one texture. The prefix comparison is textual, so "./pictures/" would not match keys stored without the dot. The header comment of the file should state the trailing slash rule, since callers need to know it.

@@ -4,7 +4,8 @@
  * map on a hit, and otherwise decodes and goes through upload, which tries an atlas page before
  * giving the picture a texture of its own. The removals of unused textures read a reference count
  * of 1 as held by the cache alone. Where a packed picture may have gone, the atlas is told after
- * the release, once its pages no longer count that picture.
+ * the release, once its pages no longer count that picture. The two removals by key also take a
+ * folder, written with a '/' at the end, and then cover the pictures in it and in its subfolders.
  */
 #include "renderer/TextureCache.h"
 
@@ -16,6 +17,44 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A path ending in '/' cannot be a picture file, so such a key can stand for a folder.
+bool isFolderKey(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+// Releases and erases the textures whose keys lie in the folder or its subfolders; with
+// `unusedOnly` those held elsewhere stay. True when none of the folder's textures is left.
+bool releaseFolder(std::unordered_map<std::string, Texture2D*>& textures, const std::string& folder, bool unusedOnly) {
+    // A relative folder can exist under both roots, and a key chosen by a caller may begin with
+    // the folder as given.
+    std::vector<std::string> prefixes{folder};
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isAbsolutePath(folder)) {
+        prefixes.push_back(files->getAssetRoot() + folder);
+        prefixes.push_back(files->getWritablePath() + folder);
+    }
+    const auto inFolder = [&prefixes](const std::string& key) {
+        for (const std::string& prefix : prefixes)
+            if (key.compare(0, prefix.size(), prefix) == 0) return true;
+        return false;
+    };
+    bool allGone = true;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (!inFolder(it->first)) {
+            ++it;
+        } else if (unusedOnly && it->second->getReferenceCount() > 1) {
+            allGone = false;
+            ++it;
+        } else {
+            it->second->release();
+            it = textures.erase(it);
+        }
+    }
+    return allGone;
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the textures are released while the atlas
 // still exists.
@@ -89,7 +128,12 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(keyFor(key));
-    if (it == _textures.end()) return;
+    if (it == _textures.end()) {
+        if (!isFolderKey(key)) return;
+        releaseFolder(_textures, key, false);
+        _atlas.purgeEmptyPages();
+        return;
+    }
     it->second->release();
     _textures.erase(it);
     _atlas.purgeEmptyPages();
@@ -98,7 +142,12 @@
 bool TextureCache::removeUnusedTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(keyFor(key));
-    if (it == _textures.end()) return true;
+    if (it == _textures.end()) {
+        if (!isFolderKey(key)) return true;
+        const bool allGone = releaseFolder(_textures, key, true);
+        _atlas.purgeEmptyPages();
+        return allGone;
+    }
     if (it->second->getReferenceCount() > 1) return false;
     it->second->release();
     _textures.erase(it);
